The File menu can load a segment list from a CSV file, but the loaded list takes the place of the one already in the window. Someone who keeps segments of one video in several files, or has marked a few by hand, has to merge them in a text editor. Please add an "Add Segments from File..." item (object name AddSegmentsFromFile1) that puts a file's segments after the current ones. If the file cannot be read, holds no segments, or would make a list that a split refuses, say why and leave the current list unchanged.

The File menu has one way to bring segments in from a file. The LoadSegments1 item calls LoadSegmentsClick, which asks for a path and hands it to segments_->LoadSegments. On success the file's list becomes the window's list, so whatever was marked before is gone. That is right for opening a saved list, but it is no help when the segments of one video are spread over two files, or when some were marked by hand first.

I want a separate item, not a question inside LoadSegmentsClick. A prompt asking whether to replace or add would interrupt people who only want to load, and it would put a second modal step into a path that existing UI tests may drive. With its own item, Load Segments keeps its meaning. The item goes through the local add lambda in BuildSegmentMenu, so it gets an object name and joins idle_actions_ like its neighbours. It also returns at once when model_.Splitting is true, as LoadSegmentsClick does.

One tempting way is to copy the list, call LoadSegments, and then glue the copy in front of the result. I reject it because the current list would already be replaced before I knew whether the combination is acceptable. On an overlap I would have to put the old list back, and restoring the selection through Select would also change the marks and move the preview. Building the combined list on the side and storing it only when it is good avoids all of that.

The pieces for this already exist. TSegmentList::ReadCsv parses the CSV text and names the first bad line in its error, Add appends one segment, and Validate returns an empty string or a message. The model's Segments field is public. AppendListFile therefore reads the file into added, copies model.Segments into list, appends each segment of added, validates the result, and assigns it back only when the message is empty. Every failure returns before that assignment, so the model's list is untouched in those cases.

Take a list with one segment from 10 to 20 seconds and a file with the line "30,40,Second". Today the only choice is Load Segments, which leaves one segment, 30 to 40. With the new item the list has two segments, 10 to 20 and then 30 to 40 labelled Second. If the file's line is "15,25,Clash" instead, the combined list overlaps, Validate returns a message, and the list still has its one segment from 10 to 20.

Validate also takes the length of the file in seconds. The model keeps SourceDurationUs in microseconds, so a one-minute video gives 60000000 / 1e6, which is 60, and a segment from 50 to 70 is refused. When the length is unknown the field is -1, and the division gives a small negative number. Validate skips the length check for 0 or less, so that case needs no branch of its own, only a comment. TSegmentControl has its own private length function, which probably rests on the same field, but that should be checked.

A file with no segments needs care. Comments and a header line are skipped by ReadCsv, so such a file can probably parse without an error and yield an empty list. Appending nothing would look like success although nothing happened, so ReadListFile treats it as a failure with its own sentence. I open the file with QIODevice::Text, so Windows line endings reach ReadCsv as plain newlines, and a file that cannot be opened reports QFile's errorString.

Refusals appear in a QMessageBox::warning owned by the window. The text names the file and then gives the reason. A segment number in a message from Validate counts in the combined list, so with two segments present the file's first one is number 3. The opening sentence says that no segments were added, which makes clear that the addition failed and not the list on the screen. TSegmentControl reports through the message sink, and moving this message there later would be reasonable, but the file dialog and its outcome fit together in the window for now.

After a success the handler calls model_.Changed(), which tells the view that fields changed, and then shows the segment page as a successful load does. The existing segments keep their indices because the new ones go to the end, so the selected index still points at the same segment and the marks need no change. Both handlers need the same open dialog, starting in the input's folder with the CSV filter. I move that into AskForList and let LoadSegmentsClick use it with its title unchanged.

A test should pin the order and the refusals. Adding a good file to a one-segment list gives the old segment first, and the selection stays. An overlapping file, a file with a bad line, an empty file and a missing file each leave the list exactly as it was. Adding to an empty list should give just the file's segments. Since the path comes from a modal dialog and refusals open a message box, a UI test has to answer both, for example from a timer. The comment at the top of the source also has to mention the new item among the File menu's entries.

@@ -1,14 +1,17 @@
 // The main window's segment list: its page beside the output settings, Add
 // Segment (the button beside the marks and Insert), the File menu's Load,
-// Save and Invert Segments, the list's bands on the time line, and the
-// progress over a list.
+// Add from File, Save and Invert Segments, the list's bands on the time line,
+// and the progress over a list.
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 #include "gui/MainWindow.h"
 #include "gui/SegmentPanel.h"
@@ -18,6 +21,41 @@
 namespace {
 
 const char kCsvFilter[] = "Segment Lists (*.csv);;All Files (*)";
+
+// Asks for the CSV file of a segment list, first in the folder of `input`;
+// empty when the dialog is cancelled.
+QString AskForList(QWidget* window, const QString& title, const std::string& input) {
+  const QString folder = QFileInfo(QString::fromStdString(input)).absolutePath();
+  return QFileDialog::getOpenFileName(window, title, folder, QString::fromUtf8(kCsvFilter));
+}
+
+// Reads the segments of the CSV file `path`. False, with `error` saying why,
+// when it cannot be opened, a line does not read or it holds no segments.
+bool ReadListFile(const QString& path, TSegmentList& list, std::string& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  if (!TSegmentList::ReadCsv(file.readAll().toStdString(), list, error)) return false;
+  if (list.Empty()) error = "The file holds no segments.";
+  return !list.Empty();
+}
+
+// Puts the segments of the file `path` after those of the model's list. False,
+// with `error` saying why and the list as it was, when the file does not read
+// or a split would refuse the two together.
+bool AppendListFile(const QString& path, TMainWindowModel& model, std::string& error) {
+  TSegmentList added;
+  if (!ReadListFile(path, added, error)) return false;
+  TSegmentList list = model.Segments;
+  for (const TSegment& segment : added.Items()) list.Add(segment);
+  // An unknown length (-1) stays below 0, which Validate does not check.
+  error = list.Validate(static_cast<double>(model.SourceDurationUs) / 1e6);
+  if (!error.empty()) return false;
+  model.Segments = list;
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +72,21 @@
     idle_actions_.push_back(action);
   };
   add("LoadSegments1", "Load Segments...", [this] { LoadSegmentsClick(); });
+  add("AddSegmentsFromFile1", "Add Segments from File...", [this] {
+    if (model_.Splitting) return;
+    const QString title = QStringLiteral("Add Segments from File");
+    const QString path = AskForList(this, title, model_.EditInputFilename);
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!AppendListFile(path, model_, error)) {
+      QMessageBox::warning(this, title,
+                           QStringLiteral("No segments were added from %1.\n%2")
+                               .arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
+      return;
+    }
+    model_.Changed();
+    page_control_->setCurrentWidget(segment_panel_);
+  });
   add("SaveSegments1", "Save Segments...", [this] { SaveSegmentsClick(); });
   add("InvertSegments1", "Invert Segments", [this] {
     if (segments_->InvertSegments()) page_control_->setCurrentWidget(segment_panel_);
@@ -59,9 +112,8 @@
 
 void TMainWindow::LoadSegmentsClick() {
   if (model_.Splitting) return;
-  const QString folder = QFileInfo(QString::fromStdString(model_.EditInputFilename)).absolutePath();
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load Segments"), folder,
-                                                    QString::fromUtf8(kCsvFilter));
+  const QString path =
+      AskForList(this, QStringLiteral("Load Segments"), model_.EditInputFilename);
   if (path.isEmpty()) return;
   if (segments_->LoadSegments(path.toStdString())) page_control_->setCurrentWidget(segment_panel_);
 }
